The TUNE scale is hard to read between its ends. It draws 25 ticks, but only the two ends carry a number, -12 and +12. Apart from the taller centre tick, all the ticks look the same, so finding the mark for a given semitone means counting along the row. Please have the scale also show -6, 0 and +6 under the ticks they belong to. The ticks that carry a number, the two ends included, should stand out from the plain ones, with the centre still the most prominent. The existing -12 and +12 labels should stay as they are.

The scale is painted in two parts. A loop over tuneTickCount, which is 25, draws the ticks, and two drawText calls then put "-12" and "+12" at the ends. The loop knows only two kinds of tick. The one at index tuneTickCount / 2 gets full textSecondary and a height of 8 px, and each other tick gets alpha 0x61 and a height of 5 px. With 24 gaps between -12 and +12, each gap stands for one semitone, but nothing between the ends says so.

The result is that tick 6, which stands for -6, looks exactly like ticks 5 and 7. A user who wants to aim the thumb at -6 has to count six marks from the centre or from the end. The editor also has a separate TUNE value label, but that gives the value already set and does not help to find a position along the track. The missing piece is therefore in the drawing of the scale, and it can be fixed there without touching the slider.

I choose a label every six ticks. Six divides 24 evenly, so the labelled indices are 0, 6, 12, 18 and 24, which include both ends and the centre. An interval of three would give nine numbers in a row only 348 px long, which is more than a 10 px caption line needs. An interval of five or seven would miss the centre or the ends. Keeping the interval as a named constant beside the tick count makes the relation between the two easy to see.

The tick position is now needed twice, once for the mark and once for the number under it. If I copied the expression, the two could drift apart, so I move it into a small function, tuneTickX, that both loops call. The arithmetic stays the same, so no tick moves sideways. The label text comes from the index as well: subtracting the centre index gives the semitones, and positive values get a plus sign to match the existing "+12".

For index 6 the position is 26 + 348 * 6 / 24 = 113. Today that tick is 5 px tall at alpha 0x61 and has no number. Afterwards it is 7 px tall at alpha 0xa0, with "-6" centred in a box from x 93 to 133. Index 12 sits at x 200: its tick keeps full colour and 8 px, and it gains a "0" in a box from 180 to 220. Index 7, at 127.5, is drawn exactly as it is now.

The two end labels keep their own draw calls, because they are aligned outwards in tuneMinimumArea and tuneMaximumArea rather than centred on their ticks. Centring "-12" on x 26 would shift it for no benefit. The new loop therefore starts at the first interval and stops before the last index, so neither end is labelled twice. The end ticks themselves do change, from 5 to 7 px and to the stronger alpha, since they carry numbers too.

Space is not a problem. The end boxes cover x 20 to 60 and 340 to 380, and the three new boxes lie between them without touching each other. They reuse the 12 px row that starts at y 578. A 7 px tick from 571 ends exactly at 578, and the centre tick reaches 579, which overlaps the label box by a single pixel. The text is 10 px high and vertically centred, so the "0" should stay clear of it. The new numbers are drawn right after the end labels and so share their font and colour.

A test should pin down that indices 6, 12 and 18 read "-6", "0" and "+6", that plain ticks keep their height and alpha, and that the ends are not labelled twice. Since the label function is local to the painting code, the practical check is to render the canvas and compare the row below the ticks around x 113, 200 and 287 with the empty background. If a reference image of the canvas exists, it has to be renewed, which I still have to check. None of this depends on the current TUNE value, so no extra repaint is needed when the slider moves.

@@ -43,6 +43,14 @@
 constexpr float tuneTravelStart = 26.0f; // the tune slider's travel: its bounds less its thumb radius
 constexpr float tuneTravelWidth = 348.0f;
 constexpr float tuneTickTop = 571.0f;
+// Every sixth tick carries its semitone value: indices 0, 6, 12, 18 and 24 read -12, -6, 0, +6 and
+// +12. The centre tick is the tallest, then the other labelled ones, then the plain ones.
+constexpr int tuneLabelInterval = 6;
+constexpr float tuneCentreTickHeight = 8.0f;
+constexpr float tuneLabelledTickHeight = 7.0f;
+constexpr float tunePlainTickHeight = 5.0f;
+// The two end labels are aligned outwards in these areas; the labels between them are centred
+// under their ticks, in boxes of the same size and on the same row.
 const juce::Rectangle<int> tuneMinimumArea { 20, 578, 40, 12 };
 const juce::Rectangle<int> tuneMaximumArea { 340, 578, 40, 12 };
 
@@ -60,6 +68,21 @@
 // The extra kerning is a fraction of the font height, so 1.5 / 11 adds about 1.5 px after each
 // character at this 11 px size.
 juce::Font captionFont() { return Fonts::semiBoldFont (11.0f).withExtraKerningFactor (1.5f / 11.0f); }
+
+// The x of a tick's middle. Example: tick 6 gives 26 + 348 * 6 / 24 = 113.
+float tuneTickX (int tick)
+{
+    return tuneTravelStart + tuneTravelWidth * (float) tick / (float) (tuneTickCount - 1);
+}
+
+// The semitones a tick stands for, with a plus sign above zero: tick 6 reads "-6", tick 12 "0" and
+// tick 18 "+6".
+juce::String tuneTickLabel (int tick)
+{
+    const auto semitones = tick - tuneTickCount / 2;
+    const juce::String number (semitones);
+    return semitones > 0 ? "+" + number : number;
+}
 
 void drawOutline (juce::Graphics& g, juce::Rectangle<float> box, float corner)
 {
@@ -142,19 +165,26 @@
 
     for (int j = 0; j < tuneTickCount; ++j)
     {
-        // Example: j = 6 gives 26 + 348 * 6 / 24 = 113.
-        const auto x = tuneTravelStart + tuneTravelWidth * (float) j / (float) (tuneTickCount - 1);
         const auto isCentre = j == tuneTickCount / 2;
-        // Only the centre tick keeps full colour and is 8 px tall; the others are dimmed and 5 px
-        // tall.
-        g.setColour (isCentre ? Palette::textSecondary() : Palette::textSecondary().withAlpha ((juce::uint8) 0x61));
-        g.fillRect (x - 0.5f, tuneTickTop, 1.0f, isCentre ? 8.0f : 5.0f);
+        const auto isLabelled = j % tuneLabelInterval == 0;
+        // Only the centre tick keeps full colour; the other labelled ticks are dimmed a little and
+        // the plain ones more.
+        const auto dimmedAlpha = (juce::uint8) (isLabelled ? 0xa0 : 0x61);
+        const auto dimmedHeight = isLabelled ? tuneLabelledTickHeight : tunePlainTickHeight;
+        g.setColour (isCentre ? Palette::textSecondary() : Palette::textSecondary().withAlpha (dimmedAlpha));
+        g.fillRect (tuneTickX (j) - 0.5f, tuneTickTop, 1.0f, isCentre ? tuneCentreTickHeight : dimmedHeight);
     }
 
     g.setColour (Palette::textSecondary().withAlpha ((juce::uint8) 0xcc));
     g.setFont (Fonts::regularFont (10.0f).withExtraKerningFactor (0.06f));
     g.drawText ("-12", tuneMinimumArea, juce::Justification::centredLeft, true);
     g.drawText ("+12", tuneMaximumArea, juce::Justification::centredRight, true);
+
+    // The labels between the ends; j = 6 puts "-6" in a box from x 93 to 133.
+    const auto labelBox = tuneMinimumArea.toFloat();
+
+    for (int j = tuneLabelInterval; j < tuneTickCount - 1; j += tuneLabelInterval)
+        g.drawText (tuneTickLabel (j), labelBox.withX (tuneTickX (j) - labelBox.getWidth() / 2.0f), juce::Justification::centred, true);
 
     // The OUTPUT box.
     g.setColour (Palette::panel());
